When the authorization server redirects back with an error, such as after the user declines consent, the browser shows the same closing page as a successful sign-in. The page should say that sign-in was cancelled or did not complete, so the user isn't misled.

When a request matches and the redirect is still open, the handler answers with status 200 and one fixed sentence telling the user to close the window and return to the application. It completes `redirect_` with the decoded query just before it starts writing that answer. The branch looks only at `matches` and `isCompleted()`, never at what the query reports. An OAuth server that grants nothing normally still redirects with the right state, but puts `error` where `code` would be, so a refusal gets the same page as a success.

I want the page text to depend on the `error` parameter. A small helper next to `page()` picks the notice: one for `access_denied`, which usually means the user declined, and a general one for any other value. Printing the server's own error value or description would be more specific, but `page()` puts its text into the HTML unescaped and its comment asks for fixed wording, so the value only selects between two literals.

Take expected state `s`. For `state=s&error=access_denied` the present body has only the closing sentence; the new body has "Sign-in was cancelled." in front of it. For `state=s&error=server_error` the added notice is "Sign-in could not be completed." For `state=s&code=abc` the helper returns null and the text stays as it is today. If a query carries both `code` and `error`, the page shows the failure notice.

The status stays 200, because the listener has handled the redirect correctly even when the answer is a refusal. `redirect_` still completes with the full query, so whoever awaits it decides what the error means, exactly as now. Keeping the closing sentence in every case also suits a check that looks for it. `Content-Length` needs no attention, since `page()` computes it from the finished body. A test should send both error forms and a plain `code` redirect, then check the notice, or its absence, along with the delivered query.

@@ -54,6 +54,17 @@
 };
 
 namespace {
+
+// A server that refuses the authorization still redirects with the right state, but sends "error"
+// in place of "code" (RFC 6749, section 4.1.2.1). Returns what the page says about it, or null when
+// the query reports no error. The value only selects the wording and is never shown itself.
+const char* failureNotice(const std::map<std::string, std::string>& query) {
+  const auto error = query.find("error");
+  if (error == query.end()) return nullptr;
+  // The user declined, as opposed to something going wrong.
+  if (error->second == "access_denied") return "Sign-in was cancelled.";
+  return "Sign-in could not be completed.";
+}
 
 // The text goes into the HTML unescaped, so pass fixed wording and not request data.
 // Content-Length counts the bytes of the body alone.
@@ -185,7 +196,12 @@
                              // A second request with the right state gets the 404 page too,
                              // because the redirect can be completed once.
                              if (matches && !self->redirect_.isCompleted()) {
-                               connection->reply = page(200, "OK", "You can close this window and return to Orvane.");
+                               std::string text = "You can close this window and return to Orvane.";
+                               if (const char* notice = failureNotice(*query)) {
+                                 text = std::string(notice) + " " + text;
+                               }
+                               // The redirect itself was received, so the status is 200 either way.
+                               connection->reply = page(200, "OK", text.c_str());
                                self->redirect_.complete(*query);
                              } else {
                                connection->reply = page(404, "Not Found", "Not found.");
